The sealing code is harder to follow than it needs to be. The size bound of a sealed chunk is spelled out twice, once for the compile-time limit check and once for callers, so the two can drift apart. The summary calculation carries a success flag through its loop and keeps comparing values after a point has already ruled the summary out. `seal_chunk` also works out time bounds in the middle of filling in the header. Please state the bound once and make both calculations read plainly. Sealed bytes, summaries and returned sizes must stay exactly as they are.

The upper bound for a sealed chunk is the header, plus a summary, plus `max_block_bytes`. That sum is written in the `static_assert` against `TSLB_COMPAT_LEN_MAX` and again in `max_sealed_chunk_bytes`. Callers in the store size their output buffer with the second one, while the first one guarantees that the largest chunk fits the length limit. If someone later adds a part to the chunk and updates only the function, the assertion still compiles but checks the wrong quantity. This is the duplication I most want to remove.

The assertion cannot simply call `max_sealed_chunk_bytes`, because the header declares that function as an ordinary one and the header stays as it is. A small `constexpr` function, `max_chunk_bytes`, in the anonymous namespace solves this. The assertion evaluates it at compile time for `MAX_SEALED_CHUNK_POINTS`, and the public function forwards to it. The public signature and every value it returns stay the same.

In `summary_of_points` the variable `is_possible` is set before the loop, tested in the loop condition, reassigned in the body and tested once more after the loop. All of that expresses one rule: the first failure means no summary. Because the flag is only tested when the loop comes round again, the body still runs the min and max comparisons for the point that failed. That does no harm, since the result is discarded, but a reader has to work out that it does no harm. Returning `std::nullopt` at the point of failure says the same thing directly, and every line after that check can then rely on the point being acceptable.

The order inside the check matters, so I keep it: the timestamp comparison comes first and `add_to` is called only if the time ascends. The negated condition is `point.ts_ns <= previous.ts_ns || !add_to(sum, value)`, which is the exact opposite of the present expression. Take three points with times 10, 20 and 20. Today the third point sets `is_possible` to false, is still compared with `min` and `max`, and the function returns nothing after the loop. With the early return it leaves at the third point, also with nothing. For integers `INT64_MAX` and then 1 at ascending times, `add_to` reports the overflow and both forms return nothing.

The initial addition of zero has to stay. It rejects a NaN or infinite first value before the loop, and it also turns a first value of -0.0 into a sum of 0.0. Dropping it would change the stored bits of `sum` for a series made up of -0.0 values. I also keep the first point in a constant named `first`, so that the return statement uses it and does not read index 0 a second time. With a single point the loop does not run, and `first`, `previous`, `min` and `max` are all that point, as they are now.

`seal_chunk` currently puts sentinels into the header fields and narrows them point by point, between encoding the block and copying the header out. I move that scan into `times_of`, which returns a `TimeRange`. The store already has that type for an inclusive pair of timestamps, so no new struct is needed. The sentinels `INT64_MAX` and `INT64_MIN` stay, and so does the rule that no order is assumed: times 30, 10 and 20 give an oldest of 10 and a newest of 30 before and after.

I considered skipping the scan when a summary exists, because the times then strictly ascend and the first and last points already hold the bounds. That would save a pass over large chunks, but it adds a second way of computing the same two fields, which works against the purpose here. I leave the single scan in place for every chunk.

Since no output changes, existing tests should pass unmodified. The cases worth pinning down are byte-identical output of `seal_chunk` for unordered times, and `summarize` returning nothing for repeated times, an overflowing integer sum and a NaN in the first or a later position. A further case should give several points the same minimum and check that the earliest is kept, because the strict comparisons after the early return still decide that.

@@ -19,8 +19,23 @@
 namespace metricdb {
 namespace {
 
-static_assert(sizeof(SealedChunk) + sizeof(ChunkSummary) + max_block_bytes(MAX_SEALED_CHUNK_POINTS) <=
-              TSLB_COMPAT_LEN_MAX);
+// The bound behind max_sealed_chunk_bytes, usable at compile time.
+constexpr size_t max_chunk_bytes(size_t n) {
+  return sizeof(SealedChunk) + sizeof(ChunkSummary) + max_block_bytes(n);
+}
+
+static_assert(max_chunk_bytes(MAX_SEALED_CHUNK_POINTS) <= TSLB_COMPAT_LEN_MAX);
+
+// The oldest and the newest time of at least one point. All are scanned, because their order is not assumed here.
+TimeRange times_of(const char *points, size_t n) {
+  TimeRange times = {INT64_MAX, INT64_MIN};
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t ts_ns = point_at(points, i).ts_ns;
+    times.from_ns = std::min(times.from_ns, ts_ns);
+    times.to_ns = std::max(times.to_ns, ts_ns);
+  }
+  return times;
+}
 
 // Returns false if it wraps, or is no number.
 bool add_to(double &sum, double value) {
@@ -37,23 +52,23 @@
 std::optional<ChunkSummary> summary_of_points(const char *points, size_t n) {
   const auto value_of = [](const Point &point) { return std::bit_cast<Value>(point.value); };
   // The first point is read unconditionally, so `n` must be at least 1.
-  Point previous = point_at(points, 0), min = previous, max = previous;
-  Value sum = value_of(previous);
+  const Point first = point_at(points, 0);
+  Point previous = first, min = first, max = first;
+  Value sum = value_of(first);
   // Adding zero tests the first value itself: a NaN or infinite first double fails at once.
-  bool is_possible = add_to(sum, Value{0});
-  for (size_t i = 1; i < n && is_possible; ++i) {
+  if (!add_to(sum, Value{0})) return std::nullopt;
+  for (size_t i = 1; i < n; ++i) {
     const Point point = point_at(points, i);
     const Value value = value_of(point);
-    // Equal or falling timestamps drop the summary, and the loop stops at the first failure.
-    is_possible = point.ts_ns > previous.ts_ns && add_to(sum, value);
+    // Equal or falling timestamps drop the summary.
+    if (point.ts_ns <= previous.ts_ns || !add_to(sum, value)) return std::nullopt;
     // Strict comparisons keep the earliest of several points that share the min or max value.
     if (value < value_of(min)) min = point;
     if (value > value_of(max)) max = point;
     previous = point;
   }
-  if (!is_possible) return std::nullopt;
   // An integer sum keeps its bits in the double field through `bit_cast`.
-  return ChunkSummary{point_at(points, 0).value, previous.value, min, max, std::bit_cast<double>(sum)};
+  return ChunkSummary{first.value, previous.value, min, max, std::bit_cast<double>(sum)};
 }
 
 bool decode_run(const SealedChunk &head, const char *bytes, std::vector<Point> &points) {
@@ -69,7 +84,7 @@
 }  // namespace
 
 size_t max_sealed_chunk_bytes(size_t n) {
-  return sizeof(SealedChunk) + sizeof(ChunkSummary) + max_block_bytes(n);
+  return max_chunk_bytes(n);
 }
 
 size_t seal_chunk(const char *points, size_t n, ValueType type, char *out) {
@@ -82,14 +97,9 @@
   // the head is filled in.
   const size_t bytes = encode_block(points, n, type, out + head_bytes);
   head.bytes = static_cast<uint16_t>(bytes);
-  head.oldest_ns = INT64_MAX;
-  head.newest_ns = INT64_MIN;
-  // Times are scanned over all points, because their order is not assumed here.
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t ts_ns = point_at(points, i).ts_ns;
-    head.oldest_ns = std::min<int64_t>(head.oldest_ns, ts_ns);
-    head.newest_ns = std::max<int64_t>(head.newest_ns, ts_ns);
-  }
+  const TimeRange times = times_of(points, n);
+  head.oldest_ns = times.from_ns;
+  head.newest_ns = times.to_ns;
   // `memcpy` is used because `out` may be unaligned.
   std::memcpy(out, &head, sizeof head);
   if (summary) std::memcpy(out + sizeof head, &*summary, sizeof *summary);
